The measurement command tests check which objects a command makes, with their parents and read-outs, but not what a formula gets from a measurement. A read-out is rounded and shows angles in degrees, so a wrong underlying value or a name that formulas cannot look up could go unnoticed. Extend the tests so that the measurements each fitting selection makes are registered on the page in order and found by the name shown in their read-out. Also cover representative unrounded values, with angles between objects in radians, and distinct names for two distances to lines.

The head comment of this test file says what it covers: which selection makes which objects, in order, with their parents and read-outs. The parameterized test then confirms that the first object has the right parents, that the page has each object, that no message was told and that one undo step was taken. All of that concerns what the user sees. A measurement has a second audience, because formulas use its number under its variable name, and none of the checks around the `Page.Has` loop look at that side.

The two sides can differ. The measurement kinds keep their value in `GetValue` as a float, and the text shown is derived from it, with the angle kinds holding radians and showing degrees. A slope of 4/3 appears as 1.33, so a value that had itself been rounded to 1.33 would give the same text. Likewise an angle of about 0.9273 radians is shown as 53.13°, and the text alone does not say which unit a formula receives. A test has to ask for the number itself.

For the names, the natural place is the existing parameterized test, since its table already runs the menu items over fitting selections. After the `Page.Has` loop I compare `Page.MeasureList` with the measurements among the added objects. The fixture makes no measurement of its own, so the two lists should be equal, and the comparison also pins the order. Then I take each `MeasureVarName`, require the read-out to start with that name and an equals sign, and require `IndexOfMeasureName` to answer the object's position. This needs no new column in the table.

Not everything these commands make is a measurement: the angle command also adds a mark, and other rows make labels on curves or a button. The helper therefore keeps only objects that inherit from `TDMeasure`, which is the same rule the page documents for its list. For a row that makes no measurement the filtered list is empty, and the comparison then says that nothing was registered by mistake.

For the values I considered adding an expected number to every table row, but that would touch every case and would mostly repeat numbers already given in the read-outs. A separate test with a few chosen commands is clearer. The helper `ValueOf` is a template on the expected class, so it calls `GetValue` on the concrete kind and fails with the item and selection when the command made something else. It looks at the first added object, which for three points is the angle rather than its mark.

The tolerance matters here. The values are floats, so exact comparison is too strict, but a loose bound would accept the rounded read-out and prove nothing. With 1e-3, a correct slope of 1.3333 passes while 1.33 is off by about 0.0033 and fails. For the area of the circle of radius 3, 9π is about 28.2743, and the rounded 28.27 is off by about 0.0043, so it fails too. An angle given in degrees would miss its radian value by a wide margin. I use a distance, a slope, the four kinds of angle and two circle values, and I leave the inclination and the central angle to their read-outs.

One situation cannot arise in the table, because each row starts from a fresh page: two distances to lines made one after the other. Both ask for a free name of the same style, and if the second took the first one's name, a formula could only reach one of them. From C to AB and from A to CD the distance is 12/5 in both cases, so the values are no help in telling them apart. The second test therefore requires different names, finds the second distance at position 1, and expects its read-out to be its own name followed by `=2.4`.

Besides the tests, the head comment has to mention names and values, and the file needs `<cmath>` for the arc functions and `<numbers>` for pi. No program code changes, and the existing checks stay as they are. These expectations rest on the documented behaviour of the kinds and the page, so a failure would probably point to a real disagreement between a read-out and what formulas receive.

@@ -1,6 +1,7 @@
 // The measurement and widget commands over a small figure: which selection makes which objects
-// (in order, with their parents and read-outs), the precedence of the commands that try several
-// cases, and the fixed message of a selection that does not fit.
+// (in order, with their parents and read-outs), the names and values the measurements lend to
+// formulas, the precedence of the commands that try several cases, and the fixed message of a
+// selection that does not fit.
 #include "command_fixture.h"
 #include "ui/ui_support.h"
 
@@ -19,6 +20,9 @@
 #include "ui/commands/MeasureCommands.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -99,6 +103,28 @@
     for (TShapeObj* Obj : Added)
       Seen << Obj->ClassName() + ' ' + (Obj->LabelText().isEmpty() ? Obj->Text : Obj->LabelText());
     return Seen;
+  }
+
+  // The measurements among the added objects (marks, labels and buttons are none).
+  static QList<TShapeObj*> MeasuresOf(const QList<TShapeObj*>& Added)
+  {
+    QList<TShapeObj*> Found;
+    for (TShapeObj* Obj : Added)
+      if (Obj->InheritsFrom(&TDMeasure::ClassInfo))
+        Found << Obj;
+    return Found;
+  }
+
+  // The unrounded value of the first object the item makes, which must be a T.
+  template <class T> float ValueOf(const char* Name, const char* Keys)
+  {
+    const QList<TShapeObj*> Added = Choose(Name, QString::fromUtf8(Keys));
+    T* Made = Added.isEmpty() ? nullptr : dynamic_cast<T*>(Added.first());
+    if (!Made) {
+      ADD_FAILURE() << Name << " with " << Keys << " made no such measurement";
+      return 0;
+    }
+    return Made->GetValue();
   }
 
   TDPoint *A, *B, *C, *D, *E;
@@ -161,6 +187,14 @@
   EXPECT_EQ(ParentsOf(Added.first()), Objects(QString::fromUtf8(Case.Parents)));
   for (TShapeObj* Obj : Added)
     EXPECT_TRUE(Page.Has(Obj));
+  // Formulas find each measurement by the name in front of its read-out.
+  const QList<TShapeObj*> Measures = MeasuresOf(Added);
+  EXPECT_EQ(Page.MeasureList, Measures);
+  for (int I = 0; I < Measures.size(); ++I) {
+    const QString Name = Measures[I]->MeasureVarName();
+    EXPECT_TRUE(Measures[I]->LabelText().startsWith(Name + QLatin1Char('='))) << Name.toStdString();
+    EXPECT_EQ(Page.IndexOfMeasureName(Name), I) << Name.toStdString();
+  }
   EXPECT_TRUE(Told().isEmpty());
   EXPECT_EQ(NewSteps(), 1);
   // The selection stays as it was.
@@ -278,6 +312,32 @@
   EXPECT_EQ(ParentsOf(Button.first()), (QList<TShapeObj*>{B, AB}));
 }
 
+TEST_F(MeasureCommandTest, FormulasGetTheUnroundedValuesAndAnglesInRadians)
+{
+  const double Near = 1e-3;  // finer than the two decimals of a read-out
+  EXPECT_NEAR(ValueOf<TDd>("ID_M_D", "C AB"), 2.4, Near);
+  EXPECT_NEAR(ValueOf<TDMeasureLine>("ID_M_K", "AB"), 4.0 / 3, Near);
+  EXPECT_NEAR(ValueOf<TDAng>("ID_M_ANG", "B A C"), std::atan2(4.0, 3.0), Near);
+  EXPECT_NEAR(ValueOf<TDAng2L>("ID_M_ANG", "AB CD"), std::acos(7.0 / 25), Near);
+  EXPECT_NEAR(ValueOf<TDAng2F>("ID_M_ANG", "floor wall"), std::numbers::pi / 2, Near);
+  EXPECT_NEAR(ValueOf<TDAngFL>("ID_M_ANG", "AB wall"), std::asin(4.0 / 5), Near);
+  EXPECT_NEAR(ValueOf<TDMeasureCircle>("ID_M_C", "circle"), 6 * std::numbers::pi, Near);
+  EXPECT_NEAR(ValueOf<TDMeasureCircle>("ID_M_AREA", "circle"), 9 * std::numbers::pi, Near);
+}
+
+TEST_F(MeasureCommandTest, TwoDistancesToLinesHaveNamesOfTheirOwn)
+{
+  const QList<TShapeObj*> First = Choose("ID_M_D", "C AB");
+  const QList<TShapeObj*> Second = Choose("ID_M_D", "A CD");
+  ASSERT_EQ(First.size(), 1);
+  ASSERT_EQ(Second.size(), 1);
+  EXPECT_EQ(Page.MeasureList, First + Second);
+  const QString Name = Second.first()->MeasureVarName();
+  EXPECT_NE(Name, First.first()->MeasureVarName());
+  EXPECT_EQ(Page.IndexOfMeasureName(Name), 1);
+  EXPECT_EQ(Second.first()->LabelText(), Name + QStringLiteral("=2.4"));
+}
+
 TEST_F(MeasureCommandTest, EveryItemOfTheMenusHasItsRow)
 {
   for (const char* Name : {"ID_M_D", "ID_M_L", "LineLengthN", "ID_M_K", "LineKN", "ID_M_LINEANG", "ID_M_ANG", "ID_M_R",
